The plug-in fuzz target checks too little of what the readers hand out. A record's second reading is compared by body size alone, the subrecord list that ReadRecord can return is never requested, and the header-only pass is not held against the full pass. String tables are asked for IDs 0 to 3 only, and the ILStrings kind is never read. A reader could therefore return wrong bytes or lose a record unnoticed. Make the target compare these readings with each other, look up IDs that occur in the input, and cover all three string kinds.

The target reads a plug-in in two passes and is meant to check that they agree, but the agreement it tests is thin. After walking a record's subrecords, it reads the record again through ReadRecord and compares only body.size(). In the header pass it calls ReadRecord once more and compares only formID, and only when a record comes back at all. A second reading with the right length and wrong contents passes both checks.

The consequence is clearest for a compressed record, because its body is inflated into the caller's buffer. Suppose a body holds 20 bytes and the second inflation also yields 20 bytes, but one of them is wrong. Under the present lines the comparison is 20 == 20 and the input passes. With std::ranges::equal over the two bodies, the differing byte makes the check fail with "a record read twice differs". A difference in length still fails as well, since ranges of unequal size are not equal.

ReadRecord also has an optional fourth parameter that returns the subrecords as its own check walked them, and the target never passes it. The visitor already walks the same body with SubrecordReader, so the expected result is at hand. I keep each subrecord of that walk in a vector, request the list from the second reading, and compare the two entry by entry on type, offset and data bytes.

As an example, take a body of 20 bytes with two subrecords, each with a 6-byte header and 4 bytes of data. The walk gives two entries with 8 data bytes in total, so the size checks hold. If the returned list had only the first entry, nothing would notice today, because no list is requested. Afterwards a list of one entry is compared with a walk of two, and the input is reported as "a subrecord list unlike the walk".

Equal contents alone are not enough for that list. Its spans should point into the body that the second reading returned, because a caller will use them together with that body. I therefore test every listed entry against reread->body by address. The existing address comparison for walked subrecords is the same test, so I move it into a small Inside function and use it for both, and for the strings too. The boundary stays as it is: a part may end exactly where the whole ends.

The two passes need a link between them. A record's body cannot be relied on after the visitor returns, since an inflated one probably sits in a buffer that the next record reuses. So I keep a copy of the Record with its body span cleared, together with the body's size. Copying whole bodies would allow a byte comparison in the header pass too, but compressed input can inflate to far more than the input's size, and the bytes are already compared inside the first pass.

In the header pass I cannot demand one header for each record kept. ForEachRecord skips deleted, ignored and unreadable records with a warning, while ForEachRecordHeader looks at nothing inside a record. The headers may therefore include extra ones. I step through the kept records in order, move on when the offsets match, and require at the end that every kept record has been met. For an extra header, ReadRecord may still return nothing, as it may today.

For a header that does match, the requirement becomes stricter. The first pass has already read that record, so ReadRecord must return it again, with the kept body size. This matters because the scratch buffer of the second pass is shared by all its records, and Inflate only lets such a buffer grow. If a 40-byte body is followed by a 20-byte one, the buffer may still hold 40 bytes, and the second body must be reported as 20. The present lines would accept 40, because they look only at the form ID.

The header comparison covers type, formID, formVersion, offset, cell and groupType. I leave flags out on purpose. Both passes probably share one walk, but reading a body works on a mutable Record, and whether it leaves the compressed flag alone still has to be checked. I also do not compare cell or groupType on what ReadRecord returns, because it is given only an offset and probably cannot know the enclosing groups.

For string tables, the loop asks for IDs 0 to 3, so a table whose entries have other IDs is built but its texts are never examined. Take an input that forms a valid table and has the bytes 34 12 00 00 at offset 8 as an ID. The present loop never asks for 0x1234. I keep the four small IDs and also look up every little-endian 32-bit word at a multiple of four, which gives 0x1234 at that offset. Most words will name no string, and Find returns none for those, which passes as before.

I could decode the table's directory in the target and look up exactly its IDs, but that would repeat the reader's own parsing, including any mistake in it. Trying the words needs no knowledge of the layout beyond the alignment of the IDs, which is probably four bytes. If that were wrong, some lookups would be missed, but no valid input would be rejected. The loop condition at + 4 <= size keeps short inputs safe: with 3 bytes no word is read, and with 4 bytes exactly one is.

StringKind has a third value, ILStrings, which the entry point does not use, so I add a call for it, and the comment about one corpus exercising three readings has to say four. The new checks rest on what the readers' declarations promise, so a failure would point to a disagreement in a reader. Worthwhile corpus seeds are a compressed record after a larger one, a deleted record between two ordinary ones, a record with several subrecords, and a string table with an ID above 3. Each of them reaches a comparison that the present checks do not make.

@@ -5,10 +5,13 @@
 #include "plugins/PluginFile.h"
 #include "plugins/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 
 using namespace sim::plugins;
 
+// Compares addresses; a part that ends exactly where the whole ends is inside it.
+bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// A record the full pass handed out. Its body may not outlive the visit, so only the size is kept.
+struct Seen {
+    Record header;
+    std::size_t bodySize;
+};
+
+bool SameHeader(const Record& a, const Record& b) {
+    return a.type == b.type && a.formID == b.formID && a.formVersion == b.formVersion &&
+           a.offset == b.offset && a.cell == b.cell && a.groupType == b.groupType;
+}
+
+bool SameSubrecord(const Subrecord& a, const Subrecord& b) {
+    return a.type == b.type && a.offset == b.offset && std::ranges::equal(a.data, b.data);
+}
+
 // Reads the same bytes in two passes, first with whole records and then with headers alone, and
 // checks that the two ways of reading agree.
 void ReadPlugin(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +54,7 @@
         Check(file.Header().end <= size, "the header ends past the file");
         Diagnostics diagnostics;
         std::size_t last = 0;
+        std::vector<Seen> seen;
         file.ForEachRecord(
             [&](const Record& record) {
                 // Offsets may not go backwards, and a full record header must fit before the end
@@ -41,12 +65,11 @@
                 SubrecordReader reader(record.body);
                 Subrecord sub;
                 std::size_t total = 0;
+                std::vector<Subrecord> walked;
                 while (reader.Next(sub)) {
-                    // Compares addresses, since the data must point into the record's own body;
-                    // ending exactly at the body's end is allowed.
-                    Check(sub.data.data() >= record.body.data() &&
-                              sub.data.data() + sub.data.size() <= record.body.data() + record.body.size(),
-                          "a subrecord outside its record");
+                    // The data must point into the record's own body.
+                    Check(Inside(sub.data, record.body), "a subrecord outside its record");
+                    walked.push_back(sub);
                     // The sum catches overlaps the range check lets through: two 12-byte
                     // subrecords can each lie inside a 20-byte body, yet together they make 24.
                     total += sub.data.size();
@@ -60,19 +83,36 @@
                 // the record still in use or adding to the warnings checked below.
                 std::vector<std::uint8_t> scratch;
                 Diagnostics again;
-                auto reread = file.ReadRecord(record.offset, scratch, again);
-                Check(reread && reread->body.size() == record.body.size(), "a record read twice differs");
+                std::vector<Subrecord> listed;
+                auto reread = file.ReadRecord(record.offset, scratch, again, &listed);
+                Check(reread && std::ranges::equal(reread->body, record.body), "a record read twice differs");
+                // The list has to match the walk above, yet point into the body it came with.
+                Check(std::ranges::equal(listed, walked, SameSubrecord), "a subrecord list unlike the walk");
+                for (const Subrecord& entry : listed)
+                    Check(Inside(entry.data, reread->body), "a listed subrecord outside its record");
+                Record header = record;
+                header.body = {};
+                seen.push_back({header, record.body.size()});
             },
             diagnostics);
         // Headers first, bodies later, as the loader reads them.
         std::vector<std::uint8_t> scratch;
-        // Bodies must still be empty in this pass. ReadRecord may return nothing for a record,
-        // which is accepted; if it returns one, the form ID has to match the header's.
+        // Bodies must still be empty in this pass. It meets every record of the first pass in the
+        // same order, perhaps with skipped ones between them; only for those may ReadRecord
+        // return nothing. The buffer is shared, so a body must not keep the size of an earlier one.
+        std::size_t met = 0;
         file.ForEachRecordHeader([&](const Record& record) {
             Check(record.offset + kHeaderSize <= size && record.body.empty(), "a header outside the file");
-            if (auto read = file.ReadRecord(record.offset, scratch, diagnostics))
+            auto read = file.ReadRecord(record.offset, scratch, diagnostics);
+            if (read)
                 Check(read->formID == record.formID, "a record read again is another");
+            if (met == seen.size() || seen[met].header.offset != record.offset)
+                return;
+            Check(SameHeader(seen[met].header, record), "a header unlike the record handed out");
+            Check(read && read->body.size() == seen[met].bodySize, "a record read later differs");
+            ++met;
         });
+        Check(met == seen.size(), "a record handed out that the headers lack");
         for (auto& w : diagnostics.warnings)
             Check(w.starts_with("Fuzz.esp: record "), "a warning that names no record");
     } catch (const FileError& e) {
@@ -89,14 +129,19 @@
     try {
         auto table =
             StringTable::FromBytes("Fuzz_English.STRINGS", MappedFile::FromBuffer({data, data + size}), kind);
-        // Looks up just the IDs 0 to 3. A missing or empty text passes, and any other must lie
-        // wholly within the table's data.
+        // A missing or empty text passes, and any other must lie wholly within the table's data.
+        auto lookUp = [&](std::uint32_t id) {
+            if (auto text = table.Find(id); text && !text->empty())
+                Check(Inside({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, table.Data()),
+                      "a string outside its table");
+        };
         for (std::uint32_t id = 0; id < 4; ++id)
-            if (auto text = table.Find(id); text && !text->empty())
-                Check(reinterpret_cast<const std::uint8_t*>(text->data()) >= table.Data().data() &&
-                          reinterpret_cast<const std::uint8_t*>(text->data() + text->size()) <=
-                              table.Data().data() + table.Data().size(),
-                      "a string outside its table");
+            lookUp(id);
+        // The table's own IDs stand somewhere in the input, so every aligned word is tried as one.
+        for (std::size_t at = 0; at + 4 <= size; at += 4)
+            lookUp(static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
+                   static_cast<std::uint32_t>(data[at + 2]) << 16 |
+                   static_cast<std::uint32_t>(data[at + 3]) << 24);
     } catch (const FileError& e) {
         Check(std::string_view(e.what()).starts_with("Fuzz_English.STRINGS: "),
               "an error that names another file");
@@ -109,10 +154,11 @@
 } // namespace
 
 // Each input goes through the plug-in reader and then the string table once per kind, so one
-// corpus exercises all three.
+// corpus exercises all four.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadPlugin(data, size);
     ReadStrings(data, size, StringKind::Strings);
     ReadStrings(data, size, StringKind::DLStrings);
+    ReadStrings(data, size, StringKind::ILStrings);
     return 0;
 }
